The chunk search tests only index one-line files that declare nothing. A chunk's terms also include the name of the declaration it belongs to, and one file can give several chunks, so ranking is untested for much of what a real workspace holds. Let the tests index files together with their declarations. Pin down how a declaration's name enters the scores, that windows of one file are separate hits with the right lines and name, and that a long declaration is found by name in each of its windows. The random comparison with the reference scoring should cover such files too.

The helper `index_on` takes a list of texts and hands each one to `merger.cut` with an empty list of declarations. It then expects exactly one chunk per text. Every corpus built through it therefore has the same shape: each file is a single window, and no window belongs to a declaration. That suits small hand-computed scores, but it leaves out the shape that most indexed source has.

This matters because a chunk is more than its text. The index counts a chunk's terms as those of its text followed by those of its declaration's name, and the search ranks on those counts and lengths. If the name's terms were missed, or were counted in the term frequency but not in the length, no corpus built by `index_on` could reveal it, because none of its chunks has a name.

The cause is in the test helper and not in the search, so I leave the search alone. What is missing is a way to say which lines of a text a declaration covers. I add a small `DeclaredFile` with a text and its symbols, a `declaration` function that fills in a `Symbol`'s name and line range, and `index_of`, which cuts such files and returns the index.

I considered giving `index_on` a second parameter for the declarations. It would have to run parallel to the texts, and the check that there are as many chunks as texts would be wrong as soon as a file has several windows. Keeping `index_on` as a thin layer over `index_of` preserves its signature and that check, so the tests that use it keep their corpora unchanged.

Another option is to run a real language adapter over source text. That would make the ranking tests depend on a parser, and a failure could then come from either side. The merger already accepts plain `Symbol` values, so the tests can state the line ranges directly. The name does not even have to occur in the text, which is exactly what isolates its contribution to the score.

For the first scoring case I choose two chunks of equal length. The text "return 0" with a declaration named `flushQueue` gives the term return, since a one-byte word is no term, plus flushqueue, flush and queue from the name, which makes four terms. The text "queue empty and idle" also has four. The average is then 4, the length factor is 1, and a term that occurs once in a chunk scores exactly its idf.

Take the query "flush". With the present helper the first text holds only return, so the result is empty. With the declaration, flush is in one chunk of two, its idf is ln(1.5 / 1.5 + 1), and chunk 0 is returned with ln 2, about 0.693.

The query "queue" shows the effect on other chunks. Without declarations only the second chunk matches. The lengths are 1 and 4, the average is 2.5, and the score is about 0.557. With the name counted, both chunks hold the term, the idf falls to ln 1.2, and both score about 0.182. They are tied, so they must come back in index order. A wrong length for chunk 0 would move both scores.

A name usually also appears in the text of its own declaration, so I pin down that case as well. The text "cache" declared as `cache` has a term frequency of 2 and a length of 2, while "cache miss" has a frequency of 1 and the same length. The ratio of the scores is 2 × 2.2 / (1.2 + 2), which is 1.375. An implementation that counted distinct terms only would give a different figure.

Next come the hits themselves. A four-line file with a declaration over lines 2 and 3 gives three chunks: the gap before it, the declaration and the tail. The word cache occurs once in each of the last two. The tail has two terms and the declaration's chunk has five, so the tail ranks first although it comes later in the file. The test checks both chunk pointers, the tail's text, and the line range and name of the declaration's chunk. The tail must have no name, and I add the same check to the existing test of hits from files without declarations.

A declaration longer than a window needs its own case. Windows hold at most 120 lines, so 300 lines take at least three. The word flush appears only in the name, so finding every chunk shows that the name is carried into each window and not just the first. I assert a lower bound on the number of chunks and not the exact split, because where the windows break is a question for the index's own tests.

The random comparison is where shortcuts in the search would be caught, and it too draws only on `index_on(texts)`. I keep that corpus and build a second one of 40 files with 1 to 300 lines each. Their declarations follow one another with gaps of 0 to 19 lines. Each ends no later than the last line, because the merger ignores a declaration that ends past it. The names have the form parse_w followed by a number, so they share a piece with other identifiers and also bring in terms that the text lacks.

Simply replacing the old corpus would lose its many short chunks and equal scores, so I alternate between the two indexes and double the rounds from 300 to 600. Each index gets 300 queries, as many as the single one has today. The random queries change because building the second corpus draws from the same generator, but the seed stays fixed and the run is still repeatable. An extra trace line says which corpus a failing query ran on.

The hand-computed scores go through `expect_ranked`, as the existing ones do, since the reference formula and the literal expression may round differently. The only new includes are `<cstdint>` for the line numbers and the header that declares `Symbol`. The expectations follow from how terms, windows and scores are documented, so I expect them to hold for the search as it stands. If one failed, I would look for a fault in the index or the search before changing the number.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "vireton/repo/dededa/symbol.h"
 #include "vireton/repo/revivozar/chunk_index.h"
 #include "vireton/repo/revivozar/search.h"
 #include "vireton/repo/revivozar/tokenize.h"
@@ -13,11 +15,35 @@
 namespace vireton::repo {
 namespace {
 
+// One file to index: its text and the declarations it is cut along.
+struct DeclaredFile {
+  std::string text;
+  std::vector<Symbol> symbols;
+};
+
+// A declaration over the lines `start` to `end`, from 1 and inclusive.
+Symbol declaration(const std::string& name, std::uint32_t start, std::uint32_t end) {
+  Symbol s;
+  s.name = name;
+  s.start_line = start;
+  s.end_line = end;
+  return s;
+}
+
+// As many chunks per file as its declarations and length make windows.
+ChunkIndex index_of(const std::vector<DeclaredFile>& files) {
+  ChunkIndexMerger merger("/ws", files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    merger.cut(i, "f" + std::to_string(i) + ".py", files[i].text, files[i].symbols);
+  }
+  return merger.finish();
+}
+
 // One chunk per text (each a one-line file without declarations).
 ChunkIndex index_on(const std::vector<std::string>& texts) {
-  ChunkIndexMerger merger("/ws", texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) merger.cut(i, "f" + std::to_string(i) + ".py", texts[i], {});
-  ChunkIndex index = merger.finish();
+  std::vector<DeclaredFile> files;
+  for (const std::string& text : texts) files.push_back({text, {}});
+  ChunkIndex index = index_of(files);
   EXPECT_EQ(index.chunks().size(), texts.size());
   return index;
 }
@@ -65,6 +91,26 @@
   // Chunk 3: json only, tf 1, dl 2, the same figure as chunk 1 above.
   expect_ranked(ranked(index, "parse_json"), {{2, 2.6148587281855744}, {3, 0.7801935706767756}});
   expect_ranked(ranked(index, "Parse"), {{2, ranked(index, "parse").at(0).score}});
+}
+
+TEST(ChunkSearch, ADeclarationsNameCountsAmongItsChunksTerms) {
+  // Chunk 0 has return from its text and flushqueue, flush and queue from
+  // the name; chunk 1 has four words. With both lengths at the average, a
+  // term held once scores its idf.
+  const ChunkIndex index = index_of({{"return 0", {declaration("flushQueue", 1, 1)}},
+                                     {"queue empty and idle", {}}});
+  ASSERT_DOUBLE_EQ(index.average_length(), 4.0);
+  const double in_one = std::log(2.0);   // n = 1 of N = 2: ln(1.5 / 1.5 + 1)
+  const double in_both = std::log(1.2);  // n = 2 of N = 2: ln(0.5 / 2.5 + 1)
+  expect_ranked(ranked(index, "flush"), {{0, in_one}});
+  expect_ranked(ranked(index, "queue"), {{0, in_both}, {1, in_both}});
+  expect_ranked(ranked(index, "flushQueue"), {{0, 2 * in_one + in_both}, {1, in_both}});
+
+  // A name the text holds too counts twice: tf 2 against tf 1 at equal
+  // lengths gives 2 × 2.2 / (1.2 + 2) = 1.375 times the score.
+  const ChunkIndex named =
+      index_of({{"cache", {declaration("cache", 1, 1)}}, {"cache miss", {}}});
+  expect_ranked(ranked(named, "cache"), {{0, 1.375 * in_both}, {1, in_both}});
 }
 
 TEST(ChunkSearch, IdfStaysPositiveForATermInEveryChunk) {
@@ -133,6 +179,35 @@
   EXPECT_EQ(index.text(*hits[0].chunk), "json output");
   EXPECT_EQ(hits[0].chunk->path(), "f3.py");
   EXPECT_GT(hits[0].score, 0.0);
+  EXPECT_FALSE(hits[0].chunk->symbol().has_value());
+}
+
+TEST(ChunkSearch, WindowsOfOneFileAreSeparateHits) {
+  // A gap (line 1), a declaration (lines 2 and 3) and the tail (line 4).
+  const ChunkIndex index = index_of(
+      {{"import os\ndef load():\n  cache miss\ntail cache", {declaration("load", 2, 3)}}});
+  ASSERT_EQ(index.chunks().size(), 3u);
+  const std::vector<ChunkHit> hits = search_chunks(index, "cache", 5);
+  ASSERT_EQ(hits.size(), 2u);
+  // Both hold cache once; the tail is the shorter chunk.
+  EXPECT_EQ(hits[0].chunk, &index.chunks()[2]);
+  EXPECT_EQ(index.text(*hits[0].chunk), "tail cache");
+  EXPECT_FALSE(hits[0].chunk->symbol().has_value());
+  EXPECT_EQ(hits[1].chunk, &index.chunks()[1]);
+  EXPECT_EQ(hits[1].chunk->start_line, 2u);
+  EXPECT_EQ(hits[1].chunk->end_line(), 3u);
+  EXPECT_EQ(hits[1].chunk->symbol().value_or(""), "load");
+}
+
+TEST(ChunkSearch, EveryWindowOfALongDeclarationMatchesItsName) {
+  // A window has at most 120 lines, so 300 take at least three.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "step\n";
+  const ChunkIndex index = index_of({{text, {declaration("flushQueue", 1, 300)}}});
+  ASSERT_GE(index.chunks().size(), 3u);
+  const std::vector<ChunkHit> hits = search_chunks(index, "flush", 300);
+  ASSERT_EQ(hits.size(), index.chunks().size());
+  for (const ChunkHit& h : hits) EXPECT_EQ(h.chunk->symbol().value_or(""), "flushQueue");
 }
 
 
@@ -175,8 +250,28 @@
     for (int j = 0; j < n; ++j) t += " " + words[rng() % words.size()];
     texts.push_back(t);
   }
-  const ChunkIndex index = index_on(texts);
-  for (int round = 0; round < 300; ++round) {
+  const ChunkIndex one_line = index_on(texts);
+  // Longer files, cut along declarations with gaps between most of them;
+  // the names bring terms that the text lacks.
+  std::vector<DeclaredFile> files;
+  for (int i = 0; i < 40; ++i) {
+    DeclaredFile file;
+    const auto n_lines = static_cast<std::uint32_t>(1 + rng() % 300);
+    for (std::uint32_t k = 0; k < n_lines; ++k) file.text += words[rng() % words.size()] + "\n";
+    auto start = static_cast<std::uint32_t>(1 + rng() % 20);
+    while (start <= n_lines) {
+      const auto end = std::min(n_lines, start + static_cast<std::uint32_t>(rng() % 150));
+      file.symbols.push_back(declaration("parse_w" + std::to_string(rng() % 17), start, end));
+      start = end + static_cast<std::uint32_t>(1 + rng() % 20);
+    }
+    files.push_back(file);
+  }
+  const ChunkIndex with_declarations = index_of(files);
+  EXPECT_GT(with_declarations.chunks().size(), files.size());
+  for (int round = 0; round < 600; ++round) {
+    const bool plain = round % 2 == 0;
+    SCOPED_TRACE(plain ? "one-line files" : "files with declarations");
+    const ChunkIndex& index = plain ? one_line : with_declarations;
     std::string query;
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int j = 0; j < n; ++j) query += words[rng() % words.size()] + " ";
